When one source has too many value messages queued, the trim that makes room can drop the message a task has just looked at with TakeFirst without removing it. The task's following TakeFirst with removal then returns a different message, so a value leaves the queue that the task never examined. Trimming should leave a looked-at message that has a value payload in the queue and drop another from the same source instead. This protection belongs to the latest look only: looking at a message that carries no value should end it, along with the deferred release of the earlier payload.

The queue supports looking at the first message without taking it. TakeFirst copies the record to the caller and, when `remove` is false, returns while the queue still owns the payload. For a value message it stores the data pointer in `peeked_payload_`. At present the only purpose of that pointer is lifetime: if the message is removed before the next look, release_payload moves the payload to `retired_payload_` instead of freeing it.

That keeps the caller's copy readable, but it does not keep the message in the queue. trim_source picks its victims only by comparing id, destination, parameter, insertion, group, changed field and source key. Nothing in that comparison asks whether a task is looking at the message. A forward trim starts at the beginning of the list, which is exactly where TakeFirst looks, so the looked-at message is the first candidate whenever it comes from the source being trimmed.

The consequence shows up in the look-then-take pattern. The message export passes its `remove` flag straight to TakeFirst, so a host can look first, decide, and then take. If an insertion trims the source between those two calls, the second call takes whatever is at the front by then. The host believes it has consumed the message it examined, while in fact it has removed a later one.

Numbers make this concrete. Take a buffer size of 100 and 200 messages of one source appended in order, with the task having looked at message 1. Message 201 brings the count to 201, which is above 200, so a trim starts. The present loop removes messages 1 to 101 and leaves 102 to 200, and the new message is then linked, for a total of 100. A take with removal returns message 102, which the task has not examined.

With the new rule the walk passes message 1 and removes messages 2 to 102. What remains is message 1, messages 103 to 200 and the new one, which is again 100. The take returns message 1, the one the task looked at. The bound does the same amount of work, and only the choice of victims shifts by one message.

I recognise the looked-at message by its payload pointer, because `peeked_payload_` already records it and is already set when a value message is looked at and cleared when that message is taken or freed. Remembering the record itself would need a new member in the class for no real gain. The comparison needs one guard: value messages may have a null data pointer, and `peeked_payload_` is null when there is no look to protect. Without a null check, every message without a payload would count as looked at and could never be trimmed.

An alternative is to have TakeFirst with removal search for the message that was looked at earlier. I reject it because the trim would already have dropped that message, so there would be nothing to find. It would also change the meaning of taking the first message when something more urgent has been put in front. The fault lies in the choice of what to discard, so the trim is the place to correct it.

Once the remembered pointer influences which message survives, a stale one matters more. Today a look at a message that carries no value leaves the earlier pointer in place. Suppose a task looks at a value message, an ordinary message is then put in front of it, and the task looks at that one. The earlier value message would stay protected although the task has moved on. I therefore let every look that finds a message replace the pointer, with null when the message carries no value.

This has one effect that a caller could notice. If the earlier value message is removed after that second look, its payload is freed at once instead of being retired. The header promises the payload only until the task's next look, and TakeFirst already frees any retired payload on entry, so a caller that respects the contract loses nothing. A take with removal still clears the pointer only when it takes that very message, and I leave that as it is.

The search loop needs some thought too. It currently restarts from one end of the list for each message it removes. With a protected message near that end, each restart would pass over it again, along with every unrelated message before the next victim. A single walk with a cursor avoids this. Going forward, the cursor moves on before the removal, because RemoveAt hands the list node to the spare nodes or erases it. Going backward, the cursor stays on the element behind the candidate, which remains valid when the candidate goes, and it moves only when a candidate is kept.

The victims are otherwise the same as before. Removing a message does not make an earlier rejected one match, since the key message is fixed and the remembered pointer does not change during a trim that avoids it. One walk therefore meets the matching messages in the same order as the repeated searches do. I move the comparison of the source fields into a file-local function, so that the loop reads as two questions: is this message from the source, and is the task looking at it.

Very small buffer sizes are the edge case. A trim removes at most one message more than the buffer size. With a size of 2, the fifth message finds four queued; three go even if one is protected, and two remain after linking, as now. With a size of 1, the third message finds two queued. Today both go and one message remains, whereas with a protected one only the other goes and two remain. With a size of 0, the protected message likewise stays beside the new one. The excess is a single message and does not grow, because the next insertion trims the unprotected one.

Other removals keep their present behaviour. If a caller removes and frees the looked-at message itself, or Reset empties the queue, release_payload must still retire the payload, so that branch stays. After this change a trim no longer reaches it, and I say so in the comment there, because a reader would otherwise assume that trimming is its main use.

A test should fill a source up to its limit, look at the first message, insert one more, and check that a take with removal returns the same data pointer and that the count matches an unprotected trim at a buffer size of 2 or more. A second test should insert at the front, where the trim probably runs backward, with the looked-at message as the oldest. A third should look at a value message, then at a message without a value, and check that the next trim may drop the first one. Value messages with null data should still be trimmed when nothing has been looked at.

@@ -17,10 +17,10 @@
 // Keeps the messages of one task in a list that holds the queue order, with a hash index from
 // message content to list position beside it. An insertion first counts the message and then links
 // it into both; RemoveAt takes it out of both and lowers the counter. When one source has too many
-// value messages queued, counting trims them before the new one is linked. The hash leaves out the
-// data pointer of value messages, because two of them can be equal by source key while their
-// payloads differ. Payloads pass to the caller on removal, and one that was only looked at is kept
-// alive a little longer.
+// value messages queued, counting trims them before the new one is linked; the message that the
+// task has looked at but not taken is left in place. The hash leaves out the data pointer of value
+// messages, because two of them can be equal by source key while their payloads differ. Payloads
+// pass to the caller on removal, and one that was only looked at is kept alive a little longer.
 uint32_t message_hash(const CVoxMessage& message) {
     uint32_t hash = message.parameter + static_cast<uint32_t>(message.id);
     if (message.id != message_value_changed)
@@ -41,6 +41,16 @@
     // Not transitive: 3 matches 0 and 0 matches 5, but 3 does not match 5. Equal messages can
     // therefore have different group ids, so the group must stay out of the hash.
     return first == 0 || second == 0 || first == second;
+}
+
+// Whether a queued message counts against the bound of the key message's source.
+bool same_value_source(const CVoxMessage& queued, const CVoxMessage& key_message) {
+    return queued.id == key_message.id && queued.destination == key_message.destination &&
+           queued.parameter == key_message.parameter &&
+           queued.insertion == key_message.insertion &&
+           groups_compatible(queued.group_id, key_message.group_id) &&
+           queued.changed_field == key_message.changed_field &&
+           source_key_of(queued) == source_key_of(key_message);
 }
 
 } // namespace
@@ -196,10 +206,11 @@
     std::memcpy(&out, first, sizeof(CVoxMessage));
     const bool carries_value = first->id == message_value_changed;
     if (!remove) {
-        // The queue still owns this payload. Remembering it lets release_payload postpone the free
-        // if the message is removed before the next look.
-        if (carries_value)
-            peeked_payload_ = static_cast<CValuePayload*>(first->data);
+        // The queue still owns this payload. Remembering it makes trim_source leave the message in
+        // place, and lets release_payload postpone the free if the message is removed in another
+        // way before the next look. A look at a message without a value ends the earlier look;
+        // otherwise the message seen then would stay protected after the task has moved on.
+        peeked_payload_ = carries_value ? static_cast<CValuePayload*>(first->data) : nullptr;
         return true;
     }
     RemoveAt(messages_.begin());
@@ -265,7 +276,9 @@
     CTagsRuntime& tags = TagsRuntime();
     // The new message is counted but not yet linked. With a buffer size of 100 and one group id,
     // message 201 starts a trim that removes 101 of the 200 queued, so 100 remain once it is
-    // linked.
+    // linked. A message the task has looked at is passed over and another one goes instead, so the
+    // number that remains is the same. Only with a buffer size below 2 are there too few others,
+    // and one message more stays.
     if (count <= 2 * tags.m_driverAndOpcBufferSize)
         return;
     // The flag lives in the runtime, so the warning is given once for all queues together.
@@ -281,33 +294,33 @@
 
 void CTaskMsgList::trim_source(const CVoxMessage& key_message, bool backward) {
     const int bound = TagsRuntime().m_driverAndOpcBufferSize;
-    auto same_source = [&](const CVoxMessage& queued) {
-        return queued.id == key_message.id && queued.destination == key_message.destination &&
-               queued.parameter == key_message.parameter &&
-               queued.insertion == key_message.insertion &&
-               groups_compatible(queued.group_id, key_message.group_id) &&
-               queued.changed_field == key_message.changed_field &&
-               source_key_of(queued) == source_key_of(key_message);
+    // The task may take the message it has looked at next. If that message were dropped here, the
+    // task would take a later one that it has not examined. The payload tells the message apart; a
+    // null payload must not match, because peeked_payload_ is null when there is no look.
+    auto looked_at = [&](const CVoxMessage& queued) {
+        return queued.data != nullptr && queued.data == peeked_payload_;
     };
     int removed = 0;
-    while (removed <= bound && !messages_.empty()) {
-        Position position = messages_.end();
+    // A single walk, so that messages which stay are passed once and not again for each removal.
+    // Going backward, the cursor is one past the next message to examine.
+    Position cursor = backward ? messages_.end() : messages_.begin();
+    while (removed <= bound) {
+        Position position;
         if (backward) {
-            for (auto it = messages_.rbegin(); it != messages_.rend(); ++it)
-                if (same_source(**it)) {
-                    // The base of a reverse iterator is one past its element, hence the step back.
-                    position = std::prev(it.base());
-                    break;
-                }
+            if (cursor == messages_.begin())
+                return;
+            position = std::prev(cursor);
         } else {
-            for (auto it = messages_.begin(); it != messages_.end(); ++it)
-                if (same_source(**it)) {
-                    position = it;
-                    break;
-                }
+            if (cursor == messages_.end())
+                return;
+            // Moved on before the removal, which takes the node out of the queue.
+            position = cursor++;
         }
-        if (position == messages_.end())
-            return;
+        if (!same_value_source(**position, key_message) || looked_at(**position)) {
+            if (backward)
+                cursor = position;
+            continue;
+        }
         // RemoveAt lowers the counter through the removing branch, which returns before any trim,
         // so this does not recurse. key_message is not linked yet and cannot be freed here.
         FreeMessage(RemoveAt(position));
@@ -317,8 +330,9 @@
 
 void CTaskMsgList::release_payload(CValuePayload* payload) {
     if (payload != nullptr && payload == peeked_payload_) {
-        // One retired payload is kept at a time; an earlier one is freed as the next takes its
-        // place.
+        // A trim leaves the looked-at message queued, so this removal comes from a caller or from
+        // Reset. One retired payload is kept at a time; an earlier one is freed as the next takes
+        // its place.
         std::free(retired_payload_);
         retired_payload_ = payload;
         peeked_payload_ = nullptr;
